The control file tests look at the single result that ends a list and stop there. The reader promises more: once a list has ended or failed, every later call gives the same result again, and every field of an entry is filled. The control file tests check neither promise. Please cover both for each control file in the case table, including the full path of each area, with lists opened from memory. Refused zones should also be shown to stay refused when the next area is asked for. Existing checks must stay as strict as they are.

The body of ReadsZoneAndRecords takes one ListRun and compares the zone, the areas, the kind and message of run.end, and the console text. ListRun holds exactly one end result, the one that stopped the calls of next_area. Whatever the reader would answer to a further call is therefore outside these checks.

That matters because the interface of the area list makes a firm promise: once the list has ended or failed, every later call gives the same result again. A regression here would be quiet. A reader that reports a malformed record once and then carries on with the next field would still satisfy every assertion in the body, because nobody asks it a second time.

The second promise concerns next_area itself, which is documented to fill every field of the entry it receives. An entry that is reused between calls depends on that. If the reader left max_messages or age_limit alone for a control file record, a fresh AreaEntry would hide the omission, since its defaults are 0 and true, which are also the defaults of Area. The test has to hand over an entry that already holds wrong values.

The full path is a related gap. AreaEntry documents full_path as directory plus base_name, but Area has no such member, so the comparison of run.areas with c.areas cannot notice a wrong path. ListRun does keep the whole entries, yet the body of the parameterised test never looks at them.

ListRun and read_list_file belong to a shared helper, and I do not want to change what they collect for one suite. The reader offers open_area_list_from_bytes, which is meant for tests and treats the bytes as if they came from the control file. With it I can drive read_zone and next_area from this source file directly and decide myself how many calls to make. It also gives the table a second way into the reader, without a temporary folder.

So I add a small function, read_past_end, which opens the bytes, reads the zone and then calls next_area. While no call has given anything but ok, each result adds an Area and its full path. From the first other result onwards, every result goes into a vector called ends, until that vector holds one result more than kLateCalls. With kLateCalls at 2, that makes three results for every list.

One detail of that loop is deliberate. An ok that arrives after the list has ended is stored in ends and not among the areas. The comparison then fails on the very call that went wrong, and the loop still stops after a fixed number of calls, even if a broken reader starts handing out areas again.

Each call gets a new entry from stale_entry, whose fields hold values that no record in the table should produce: 99 purge days, the word "stale", a library type of AREA_ECHO alone, a count limit of 7 and age_limit false. I leave packed_copy_slot at its default, because its comment says that the driver sets it, so the list has no clear duty there and a check would claim too much.

Take the control file "2\n30 sq /m/ e\n" as an example. Under the present body, the zone is 2, there is one area with 30 purge days, and one end_of_list with an empty message is checked. The new body checks the same zone and the same area, although the entry started with 99 days and a limit of 7. It also expects the full path "/m/e" and end_of_list with an empty message three times in a row.

A failing list works the same way. When the type word of record 1 holds a NUL byte, the present body sees " zavik.ctl: record 1 is malformed: its type word holds a NUL byte." once. The new body expects no areas, no paths, and that same fatal line three times. A reader that moved on to the remaining fields after the first report would give either another message or another kind, and the trace would say which of the results differed.

Both bodies need the expected end of a case, and the present one derives the kind from whether fatal_message is empty. Copying that conditional into a second body would invite the two to drift apart, so ControlCase gets a member end() that builds the ListResult. The remark that an empty message demands a normal end moves there with it. The existing body then compares kind and message through expect_result, which makes the same two comparisons as before.

Zones above 65535 need separate treatment, because the table bodies insist on an accepted zone. The loop in that test checks only what read_zone gave. ListRun does not call next_area after a refusal, but read_past_end does, so the first entry of ends is already a repeated answer. I expect the refusal itself, no areas, and the same fatal line from all three calls of next_area. I call read_zone only once, since the interface says it is called once, before next_area.

I considered putting the repeated calls into the existing body, but a separate TEST_P is better. A failure there points at the later calls, the stale entry or the path, while the existing test keeps answering whether a file on disk is read correctly. Both run over the same instantiation, so a case added to the table later gets both sets of checks without further work.

The comment above ControlCase speaks of a single body, which stops being true, so it has to describe the two bodies and what each is for. The opening comment should mention the later calls as well. The new function uses platform::StringOut for the console text, so I include its header directly instead of relying on another header to bring it in. Nothing in the reader has to change, because these checks only hold it to what its interface already states.

@@ -1,10 +1,11 @@
 // The control file "zavik.ctl": the zone, records over lines or on one line, type words,
-// text mode, and the records that end the run.
+// text mode, the records that end the run, and the calls made after the end.
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "list_run.h"
+#include "platform/text_out.h"
 #include "support/case_names.h"
 
 namespace zavik::arealist {
@@ -15,11 +16,12 @@
 using msgbase::AREA_SQUISH;
 
 // Feeds literal control files to the reader and compares the zone, the areas in their order and
-// the way the list ends. One table drives the parameterised test: a case carries the bytes of a
-// file with the expected outcome, and the fixture hands it to a single body that makes the checks.
-// That body needs the zone to be accepted, so zones that are too large have a test of their own
-// with its own small table. A last test turns on the high-water option, which the table leaves
-// off.
+// the way the list ends. One table drives the parameterised tests: a case carries the bytes of a
+// file with the expected outcome, and the fixture hands it to two bodies. The first reads the
+// bytes from a file on the disk; the second opens them from memory, offers the reader entries
+// with stale fields and goes on calling it after the list has ended. Both need the zone to be
+// accepted, so zones that are too large have a test of their own with its own small table. A last
+// test turns on the high-water option, which the table leaves off.
 struct ControlCase {
   // The last argument may be left out, which stands for a list that ends normally. The parameters
   // share the members' names, so inside the initialisers std::move(bytes) moves from the
@@ -38,6 +40,12 @@
   uint16_t zone;
   std::vector<Area> areas;     // the areas yielded before the list ends
   std::string fatal_message;   // the list ends with this fatal line; empty: at its end
+
+  // The result that ends the list. Its kind is derived from the message, so a case that should
+  // fail must give its text; left empty, it would demand a normal end.
+  ListResult end() const {
+    return {fatal_message.empty() ? ListResult::end_of_list : ListResult::fatal, fatal_message};
+  }
 };
 
 // gtest finds this overload through the namespace of the argument and shows the case name in a
@@ -137,6 +145,72 @@
      " zavik.ctl: record 1 is malformed: its type word holds a NUL byte.\n"},
 };
 
+// How often next_area is called again once a list has ended or failed.
+constexpr size_t kLateCalls = 2;
+
+// What the reader gives for a list opened from memory.
+struct DirectRun {
+  ListResult zone;  // what read_zone gave
+  uint16_t default_zone = 0;
+  std::vector<Area> areas;
+  std::vector<std::string> full_paths;  // of the same areas
+  std::vector<ListResult> ends;         // the first result that is not ok, then the late ones
+  std::string console;
+};
+
+// An entry as an earlier use might leave it: no case expects any of these values, so a field
+// that next_area does not fill shows up in the comparison.
+AreaEntry stale_entry() {
+  AreaEntry entry;
+  entry.purge_days = 99;
+  entry.type_word = "stale";
+  entry.directory = "/stale/";
+  entry.base_name = "stale";
+  entry.full_path = "/stale/stale";
+  entry.library_type = msgbase::AREA_ECHO;
+  entry.max_messages = 7;
+  entry.age_limit = false;
+  return entry;
+}
+
+// Reads a control file from memory and calls next_area kLateCalls times more after its end. It is
+// called after a refused zone too, where its first result is already a repeated one.
+DirectRun read_past_end(const std::string& bytes) {
+  DirectRun run;
+  AreaList list;
+  open_area_list_from_bytes(true, bytes, &list);
+  msgbase::LibrarySettings settings;
+  run.zone = read_zone(list, &settings);
+  run.default_zone = settings.default_zone;
+  platform::StringOut console;
+  while (run.ends.size() <= kLateCalls) {
+    AreaEntry entry = stale_entry();
+    ListResult result = next_area(list, false, &entry, console);
+    // An area handed out after the end is no area of the list: it is kept as a wrong end.
+    if (result.kind == ListResult::ok && run.ends.empty()) {
+      run.areas.push_back({entry.purge_days, entry.type_word, entry.directory, entry.base_name,
+                           entry.library_type, entry.max_messages, entry.age_limit});
+      run.full_paths.push_back(entry.full_path);
+    } else {
+      run.ends.push_back(std::move(result));
+    }
+  }
+  run.console = console.text();
+  return run;
+}
+
+void expect_result(const ListResult& result, const ListResult& expected) {
+  EXPECT_EQ(result.kind, expected.kind);
+  EXPECT_EQ(result.message, expected.message);
+}
+
+void expect_every_end(const DirectRun& run, const ListResult& expected) {
+  for (size_t i = 0; i < run.ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "late calls before this result: " << i);
+    expect_result(run.ends[i], expected);
+  }
+}
+
 // Empty because the cases need no shared set-up; it ties the parameter type to the suite name that
 // TEST_P and the instantiation use.
 class ControlFileTest : public ::testing::TestWithParam<ControlCase> {};
@@ -151,11 +225,22 @@
   // Compares number, order and fields at once. In a case that ends with an error it also shows
   // that the records before the bad one were still handed out.
   EXPECT_EQ(run.areas, c.areas);
-  // The expected kind is derived from the message, so a case that should fail must give its text;
-  // left empty, it would demand a normal end.
-  EXPECT_EQ(run.end.kind, c.fatal_message.empty() ? ListResult::end_of_list : ListResult::fatal);
-  EXPECT_EQ(run.end.message, c.fatal_message);
+  expect_result(run.end, c.end());
   EXPECT_EQ(run.console, "");  // the control file never reports on the console
+}
+
+TEST_P(ControlFileTest, FillsWholeEntriesAndRepeatsItsEnd) {
+  const ControlCase& c = GetParam();
+  DirectRun run = read_past_end(c.bytes);
+  ASSERT_EQ(run.zone.kind, ListResult::ok);
+  EXPECT_EQ(run.default_zone, c.zone);
+  EXPECT_EQ(run.areas, c.areas);
+  // Area has no full path, so the paths are compared on their own.
+  std::vector<std::string> full_paths;
+  for (const Area& area : c.areas) full_paths.push_back(area.directory + area.base_name);
+  EXPECT_EQ(run.full_paths, full_paths);
+  expect_every_end(run, c.end());
+  EXPECT_EQ(run.console, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFileTest, ::testing::ValuesIn(kCases), testing::ByName());
@@ -175,6 +260,14 @@
     ListRun run = read_list_file(true, c.bytes);
     EXPECT_EQ(run.zone.kind, ListResult::fatal) << c.bytes;
     EXPECT_EQ(run.zone.message, c.message);
+
+    // The records behind a refused zone are never read: next_area repeats the refusal.
+    SCOPED_TRACE(c.bytes);
+    const ListResult refusal{ListResult::fatal, c.message};
+    DirectRun direct = read_past_end(c.bytes);
+    expect_result(direct.zone, refusal);
+    EXPECT_TRUE(direct.areas.empty());
+    expect_every_end(direct, refusal);
   }
 }
 
